The tests for the chunk-file dialogs try only a few kinds of awkward input. The preview meets one foreign text file, Open is refused only for two rival nodes or a missing file, and the one broken settings file fails its checksum. Please also cover empty and missing files in the preview, chunk files with no description text, a file with nothing pickable, settings files that are header-only, cut off inside the header or empty, and a save dialog whose empty memo shows a hint. Users can easily run into these inputs, and a regression there would go unnoticed today.

The gap is in what the tests feed the dialogs, not in the dialogs themselves. The preview test ends with a single unreadable file, "c.txt" holding the words "no chunk file", and expects IFFCount() to be 0 and the label to be empty. An empty file and a name that does not exist are just as likely when a user moves through a folder. Neither one is previewed with its effect on the tree and the label checked.

The present ending also covers just one way for the label to become empty. A file can be a perfectly good chunk file and still have nothing to describe it, because the DESC chunk is missing or holds no data. In that case the tree must keep one stream while the label goes blank. A dialog that updated the label only when it found some text would leave the previous file's description standing, and the "c.txt" check would not necessarily reveal that.

I want a small table of files with the expected IFFCount() for this, and each entry has to start from a visible description. After one unreadable file the label is already empty, so a second one checked straight afterwards would pass even if Preview did nothing. Going back to `first` before each entry, and asserting that the label reads "two", makes each empty label a real change. For "empty.jxs" the tree then has to go from one stream to 0. For "blank.jxs", a DESK form with an empty DESC chunk, the count has to be 1 and the label empty.

For opening, the present refusal case has two candidates side by side, and the comment says there is no single choice. The opposite end is a file in which the selection filter matches nothing. The dialog is documented to close only when the choice is clear: one selected node, a pickable first top-level node, or the only pickable node. With zero pickable nodes none of those holds, so Open has to return false and ChosenNodes has to stay empty. Code that treated "not more than one" as "exactly one" would pass the present check and fail here.

I run that file twice, once keeping the preview's selection and once with it cleared, and the order matters. Preview does not open the same name again, so if the clearing run came first, the second run would no longer show what a fresh preview selects. With the keeping run first, the test covers a preview that finds nothing to select, and then CanClose making its own choice. Both runs sit before any file is accepted, so the ChosenNodes check does not depend on how an earlier choice is discarded.

The settings-file cases have a similar hole. The only broken file is `damaged`, which has a complete header and one altered byte at index 700, behind the 512-byte header. That exercises a checksum mismatch. The header check has a separate answer for a stream that holds no setting-file header at all, and no row reaches it. A file of 300 bytes cut from a valid header reaches it, and so does a file of 0 bytes.

The boundary on the valid side deserves a row too. SettingFile with no body gives exactly 512 bytes with a correct checksum, so it should count as an old file: accepted as ftOldJXS with the callback asked 0 times when AllowOldJXS is set. A size test written as "longer than the header" would wrongly send it to the callback. The 300-byte and empty files should ask exactly once. They are refused when the callback leaves the answer at false, and accepted as ftUser when it approves. The existing loop already checks all of that, so new rows in its table are enough and the loop itself can stay as it is.

The save dialog has an edge case of its own. Its memo can show a hint while it is empty, and the interface promises that this text is never part of the description. If the hint were ever placed in the memo as real text, a user who typed nothing would save it with the file. A separate test can set a hint, check that Description() is empty, then set "old", let the scripted user clear the memo, and check that Description() is empty again after a confirmed Execute. DescriptionHint() must still return the same text at the end.

I considered adding a chunk file whose declared size runs past its end. Opening such a file raises an error instead of giving nil, and whether Preview absorbs that error still has to be checked, so I leave it out of these expectations. The cases I do choose follow from the documented behaviour of the dialogs and of the header check.

Nothing in the dialogs has to change for this, and the existing expectations stay, including the "c.txt" one, which becomes the first row of the preview table. The messages in that table print the file name, so a failure shows directly which input caused it.

@@ -95,10 +95,27 @@
     EXPECT_EQ(dialog.DescriptionLabel().text(), "two");
 
     // A file that cannot be read as chunks empties the tree and the label instead of leaving the
-    // previous file on show.
-    dialog.Preview(Write("c.txt", "no chunk file"));
-    EXPECT_EQ(dialog.IFFTree().IFFCount(), 0);
-    EXPECT_EQ(dialog.DescriptionLabel().text(), "");
+    // previous file on show. A chunk file with no text to describe it empties the label alone.
+    struct TCase
+    {
+        WideString File;
+        int IFFCount;
+    };
+    const std::vector<TCase> cases = {
+        {Write("c.txt", "no chunk file"), 0},
+        {Write("empty.jxs", ""), 0},
+        {Write("gone.jxs", "x") + u"-missing", 0},
+        {Write("plain.jxs", Riff("DESK", "")), 1},
+        {Write("blank.jxs", Riff("DESK", Chunk("DESC", ""))), 1},
+    };
+    for (const TCase &c : cases) {
+        // Each case starts from a shown description, so that an empty label is a change.
+        dialog.Preview(first);
+        ASSERT_EQ(dialog.DescriptionLabel().text(), "two");
+        dialog.Preview(c.File);
+        EXPECT_EQ(dialog.IFFTree().IFFCount(), c.IFFCount) << WideToUtf8(c.File);
+        EXPECT_EQ(dialog.DescriptionLabel().text(), "") << WideToUtf8(c.File);
+    }
 }
 
 TEST_F(IFFFileDialogsTest, OpenChoosesTheOnlyPickableNodeOrStaysOpen)
@@ -117,6 +134,12 @@
     // reports no nodes.
     EXPECT_FALSE(Open(dialog, two)) << "two pickable nodes and none selected";
     EXPECT_TRUE(dialog.ChosenNodes.empty());
+    // With no candidate there is no choice either. The run that keeps the preview's selection
+    // comes first, because the second one does not open the same name again.
+    const WideString none = Write("none.jxs", Riff("DESK", List("GRP ", Chunk("NAME", ""))));
+    EXPECT_FALSE(Open(dialog, none, true)) << "nothing for the preview to select";
+    EXPECT_FALSE(Open(dialog, none)) << "no pickable node";
+    EXPECT_TRUE(dialog.ChosenNodes.empty());
 
     ASSERT_TRUE(Open(dialog, deep));
     EXPECT_EQ(dialog.FileType(), TFileType::ftIFF);
@@ -142,6 +165,11 @@
     // One altered byte is enough for the file no longer to be accepted as an old settings file.
     damagedBytes[700] = 'y';
     const WideString damaged = Write("damaged.jxs", damagedBytes);
+    // The header is 512 bytes long. With nothing behind it the file is still intact, but a file
+    // that ends inside the header, or has no bytes at all, holds no header to check.
+    const WideString bare = Write("bare.jxs", SettingFile(""));
+    const WideString cut = Write("cut.jxs", SettingFile("").substr(0, 300));
+    const WideString empty = Write("empty.jxs", "");
     const WideString chunkFile = Write("new.jxs", Riff("DESK", ""));
 
     struct TCase
@@ -160,6 +188,11 @@
         {valid, false, true, true, TFileType::ftUser, 1},
         {damaged, true, false, false, TFileType::ftUser, 1},
         {damaged, true, true, true, TFileType::ftUser, 1},
+        {bare, true, false, true, TFileType::ftOldJXS, 0},
+        {cut, true, false, false, TFileType::ftUser, 1},
+        {cut, true, true, true, TFileType::ftUser, 1},
+        {empty, true, false, false, TFileType::ftUser, 1},
+        {empty, true, true, true, TFileType::ftUser, 1},
     };
     for (const TCase &c : cases) {
         TIFFOpenDialog dialog;
@@ -210,6 +243,24 @@
     EXPECT_EQ(known.DescriptionLabel().text(), "secret");
 }
 
+TEST_F(IFFFileDialogsTest, SaveDialogDoesNotGiveTheHintAsDescription)
+{
+    TCheckSaveDialog dialog;
+    dialog.SetDescriptionHint(u"What was measured");
+    EXPECT_TRUE(dialog.Description().empty()) << "nothing was typed";
+
+    dialog.SetDescription(u"old");
+    EXPECT_EQ(dialog.Description(), u"old");
+    FDialogs.OnCheckSaveDialog = [](TCheckSaveDialogRequest &request) {
+        // The user deletes the text, which brings the hint back on show.
+        request.Dialog.DescriptionMemo().clear();
+        return true;
+    };
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_TRUE(dialog.Description().empty()) << "the text was deleted";
+    EXPECT_EQ(dialog.DescriptionHint(), u"What was measured");
+}
+
 TEST_F(IFFFileDialogsTest, SaveDialogGivesTheLastInputAndEscapeInTheMemoCancels)
 {
     TCheckSaveDialog dialog;
